The tests of the conversion through the light annotation component say too little about what is passed along. The fake document accepts whatever representation name it is asked for, and the fake component counts its calls but keeps neither the representation nor the target it receives. A conversion that asked for the wrong name or dropped the target would still pass. Please pin both down, also for the real F5 document with its annotations. Cover a component failure, missing inputs while the component is registered, and a registered component that is unusable.

The conversion has two partners in these tests, a document that hands out a representation and a light component that receives it. Both are fakes, and both are more tolerant than they should be. FakeDocument::GetRepresentation leaves its name parameter unnamed, and its comment says outright that the name is ignored. RecordingLightCreation, despite its name, records only a number: it increments calls and returns answer when the representation is not null.

That means the present checks establish that something non-null reached the component once and that its result came back. They do not establish that it was the representation the document gave, and they say nothing about the target. The target parameter of the fake's ConvertTessellatedAnnotation is unnamed too, so a reader that always passed a null target would go unnoticed.

Take the wrong name as an example. If the conversion asked for "3dRepresentation", the present fake would still copy _rep into the output handle and return _answer, S_OK in the successful case. The component would then answer S_FALSE and calls would be 1, exactly as expected. With the name compared inside the fake, the same request fails at once and the message shows both strings.

I put that comparison in GetRepresentation itself instead of storing the names for the test to read later. The documents are probably short-lived temporaries handed straight to the conversion, so a stored name would need a home outside the object. An EXPECT_EQ in the fake applies to each conversion that asks it, including those that are meant to fail. The rest of the method stays: the stored handle is handed over whatever the answer is.

For the component, static members remain the right place, for the reason the existing comment gives: the registry's factory creates the object and the test never holds it. I add the last representation, the last target and the number of annotations under the root. The two pointers take no reference, so tests may compare them but must not follow them once the call is over. That restriction belongs in a comment next to them.

The annotation count is taken during the call, while the representation is certainly alive. It starts at -1 and is replaced only when GetRoot(0, root) answers S_OK. So -1 means that there was no root, which differs from a root without children. A representation built on a null document should give -1, because GetRoot answers E_FAIL there, and the F5 document should give the size of _annotations, which OpenF5 requires to be 6.

Comparing the representation needs some care with types. The test holds it as a KOVIExchangeRepresentation_var, while the component receives a KOVIExchangeTessellatedAnnotationRepresentation pointer, and in a class with several interfaces these can be different addresses. I therefore convert rep to a handle of the second interface and compare its get() with lastRepresentation. Comparing through the base would hide less obvious casting mistakes.

The target needs two values. After the existing S_FALSE conversion it should be null, because the test passes a null target. That alone proves little, since null is also the initial value of lastTarget. So I then pass a real object, the base pointer of rep, and expect that same pointer to arrive. The object only serves as an address here; the fake does nothing with it.

Results deserve a second value as well. S_FALSE shows that an unusual success code is passed on, but it says nothing about failures. Running S_OK and E_NOINTERFACE through the same document covers an ordinary success and a failure that differs from the fake's own E_POINTER for a null representation. If the conversion turned every component failure into E_FAIL, the second value would expose it. The KOVIVURNVXQLightCreation interface states that the result is the conversion's, so this expectation follows from its contract.

The conversions without usable input should be tried again while the component is registered. A null document should still answer E_INVALIDARG, and a document without a representation E_FAIL, whether its own answer is E_FAIL or S_OK. Without a registered component, a missing representation cannot be told apart from a missing component by the call count. After one S_FALSE conversion and the two in the loop, calls must stay at 3 through all three of these attempts.

Registration is the next matter. The present test registers a lambda by hand and calls Unregister on its last line, and nothing in these places sets calls or answer back. With several tests using the component, a count of 1 left by one test would turn the next expected 1 into 2. The same would happen if the suite ran twice in one process. A small scoped object that unregisters the name and resets the record in its destructor solves both, even when an assertion leaves the test early.

Such a scoped object also makes unusable components cheap to try, because it accepts any creator. One creator answers null, and another makes a FakeDocument, which does not implement the light interface. KOVInstantiateComponent promises a failure in both cases, and the conversion probably creates the component through it. I only require FAILED there, as the existing check does for an unregistered name, because the exact code is not the conversion's own promise. A last check confirms that the name is free again.

The F5 case joins the real pieces. The input document from OpenF5 finds its representation by name, the empty reader converts it, and the recording component counts the tree it was given. I compare the count and not the representation's address, since whether the document always hands out the same object is a separate question. This test must also assert first that the component name is free, because the scoped object would otherwise replace and then remove somebody else's registration.

What remains is naming. The component name now serves several tests, so it becomes a constant of the fake, and the creator becomes a static function there. The existing expectations of S_FALSE, of exactly one call and of an empty report all stay as they are. The new checks do assume that the conversion passes the target through unchanged, which the interface's wording strongly suggests, and they will say so plainly if that ever stops being true.

@@ -467,9 +467,10 @@
   // of S_OK with no representation.
   FakeDocument(HRESULT answer, KOVIExchangeRepresentation_var rep) : _answer(answer), _rep(std::move(rep)) {}
   HRESULT Initialize(const KOVUnicodeString&) override { return S_OK; }
-  // The name asked for is ignored, and the stored handle is handed over even when the answer is a
-  // failure.
-  HRESULT GetRepresentation(const KOVUnicodeString&, KOVIExchangeRepresentation_var& rep) override {
+  // The conversion must ask for the annotation representation and no other. The stored handle is
+  // handed over even when the answer is a failure.
+  HRESULT GetRepresentation(const KOVUnicodeString& name, KOVIExchangeRepresentation_var& rep) override {
+    EXPECT_EQ(name.str(), "3dTessellatedAnnotationRepresentation");
     rep = _rep;
     return _answer;
   }
@@ -489,13 +490,33 @@
 class RecordingLightCreation : public KOVIVURNVXQLightCreation {
   KOV_IMPLEMENTS(RecordingLightCreation, KOVIVURNVXQLightCreation)
  public:
+  static constexpr const char* kName = "KOVVURNVXQLightCreation";
+  static KOVBaseUnknown* Create() { return new RecordingLightCreation(); }
   // The members are static because the object is created by the factory in the component registry:
-  // the test never holds it and can set the answer and read the count only through the class.
+  // the test never holds it and can set the answer and read the record only through the class.
   static inline int calls = 0;
   static inline HRESULT answer = S_OK;
+  // What the last call was handed. The two pointers hold no reference, so a test may compare them
+  // but not follow them.
+  static inline KOVIExchangeTessellatedAnnotationRepresentation* lastRepresentation = nullptr;
+  static inline KOVBaseUnknown* lastTarget = nullptr;
+  // The children of the tree's root, counted during the call; -1 when there was no root.
+  static inline int lastAnnotations = -1;
+  static void Reset() {
+    calls = 0;
+    answer = S_OK;
+    lastRepresentation = nullptr;
+    lastTarget = nullptr;
+    lastAnnotations = -1;
+  }
   HRESULT ConvertTessellatedAnnotation(KOVIExchangeTessellatedAnnotationRepresentation* rep,
-                                       KOVBaseUnknown*&) override {
+                                       KOVBaseUnknown*& target) override {
     ++calls;
+    lastRepresentation = rep;
+    lastTarget = target;
+    lastAnnotations = -1;
+    void* root = nullptr;
+    if (rep && rep->GetRoot(0, root) == S_OK) rep->GetNbChildren(root, lastAnnotations);
     return rep ? answer : E_POINTER;
   }
 };
@@ -508,6 +529,18 @@
     for (const auto& line : report->GetLines()) lines.push_back(line.text);
   return lines;
 }
+
+// Registers a creator under the light component's name for the life of the object. The registry and
+// the record outlive the tests, so the name is freed and the record emptied after.
+struct ScopedLightComponent {
+  explicit ScopedLightComponent(KOVComponentRegistry::Creator creator) {
+    KOVComponentRegistry::Instance().Register(RecordingLightCreation::kName, std::move(creator));
+  }
+  ~ScopedLightComponent() {
+    KOVComponentRegistry::Instance().Unregister(RecordingLightCreation::kName);
+    RecordingLightCreation::Reset();
+  }
+};
 
 }  // namespace
 
@@ -530,12 +563,11 @@
       << "no representation, nothing converted";
   // The next call tries the path without the component. If something had registered it already,
   // that call would test something else, so the test stops here.
-  ASSERT_FALSE(KOVComponentRegistry::Instance().IsRegistered("KOVVURNVXQLightCreation")) << "not ours";
+  ASSERT_FALSE(KOVComponentRegistry::Instance().IsRegistered(RecordingLightCreation::kName)) << "not ours";
   EXPECT_TRUE(FAILED(reader.ConvertTessellatedAnnotationToZ5(document(S_OK, rep), target)));
   EXPECT_TRUE(ReportLines().empty());
 
-  KOVComponentRegistry::Instance().Register("KOVVURNVXQLightCreation",
-                                            [] { return static_cast<KOVBaseUnknown*>(new RecordingLightCreation()); });
+  ScopedLightComponent light(&RecordingLightCreation::Create);
   // S_FALSE is neither the default answer nor a failure, so getting it back shows that the
   // component's own result is passed on unchanged.
   RecordingLightCreation::answer = S_FALSE;
@@ -543,6 +575,59 @@
   // Exactly one call: the earlier conversions ended before any component was reached.
   EXPECT_EQ(RecordingLightCreation::calls, 1);
   EXPECT_TRUE(ReportLines().empty()) << "an empty reader has no counts to report";
-  // The registry outlives the test, and the assertion above relies on finding the name free.
-  KOVComponentRegistry::Instance().Unregister("KOVVURNVXQLightCreation");
-}
+  // The component got the document's own representation, seen through the annotation interface, and
+  // the caller's null target. Without a document behind it the tree has no root.
+  KOVIExchangeTessellatedAnnotationRepresentation_var tess = rep;
+  EXPECT_EQ(RecordingLightCreation::lastRepresentation, tess.get());
+  EXPECT_EQ(RecordingLightCreation::lastTarget, nullptr);
+  EXPECT_EQ(RecordingLightCreation::lastAnnotations, -1);
+
+  // Any object will do as the target, since the fake only notes its address. A failure of the
+  // component has to come back as unchanged as a success.
+  target = rep.get();
+  const HRESULT answers[] = {S_OK, E_NOINTERFACE};
+  for (HRESULT answer : answers) {
+    SCOPED_TRACE(answer);
+    RecordingLightCreation::answer = answer;
+    EXPECT_EQ(reader.ConvertTessellatedAnnotationToZ5(document(S_OK, rep), target), answer);
+    EXPECT_EQ(RecordingLightCreation::lastTarget, static_cast<KOVBaseUnknown*>(rep.get()));
+  }
+  EXPECT_EQ(RecordingLightCreation::calls, 3);
+
+  // Without a representation the component is not reached, although it is there now.
+  EXPECT_EQ(reader.ConvertTessellatedAnnotationToZ5(nullptr, target), E_INVALIDARG);
+  EXPECT_EQ(reader.ConvertTessellatedAnnotationToZ5(document(E_FAIL, nullptr), target), E_FAIL);
+  EXPECT_EQ(reader.ConvertTessellatedAnnotationToZ5(document(S_OK, nullptr), target), E_FAIL);
+  EXPECT_EQ(RecordingLightCreation::calls, 3);
+}
+
+TEST(TessellatedAnnotation, AnUnusableLightComponentFailsTheConversion) {
+  ASSERT_FALSE(KOVComponentRegistry::Instance().IsRegistered(RecordingLightCreation::kName)) << "not ours";
+  KOVStepSdaiPVN reader;
+  KOVBaseUnknown* target = nullptr;
+  KOVIExchangeRepresentation_var rep;
+  rep.Attach(static_cast<KOVIExchangeRepresentation*>(new KOVStepTessellatedAnnotationRepresentation(nullptr)));
+  KOVIExchangeInputDocument_var document;
+  document.Attach(new FakeDocument(S_OK, rep));
+  {
+    ScopedLightComponent nothing([]() -> KOVBaseUnknown* { return nullptr; });
+    EXPECT_TRUE(FAILED(reader.ConvertTessellatedAnnotationToZ5(document, target))) << "nothing created";
+  }
+  {
+    ScopedLightComponent other([] { return static_cast<KOVBaseUnknown*>(new FakeDocument(E_FAIL, nullptr)); });
+    EXPECT_TRUE(FAILED(reader.ConvertTessellatedAnnotationToZ5(document, target))) << "not a light component";
+  }
+  EXPECT_FALSE(KOVComponentRegistry::Instance().IsRegistered(RecordingLightCreation::kName));
+}
+
+// The same conversion with a real document: the component can walk the annotations of F5.
+TEST_F(TessellatedAnnotationTest, TheConversionHandsOverTheTreeOfTheDocument) {
+  ASSERT_FALSE(KOVComponentRegistry::Instance().IsRegistered(RecordingLightCreation::kName)) << "not ours";
+  ASSERT_NO_FATAL_FAILURE(OpenF5());
+  ScopedLightComponent light(&RecordingLightCreation::Create);
+  KOVStepSdaiPVN reader;
+  KOVBaseUnknown* target = nullptr;
+  EXPECT_EQ(reader.ConvertTessellatedAnnotationToZ5(_document, target), S_OK);
+  EXPECT_EQ(RecordingLightCreation::calls, 1);
+  EXPECT_EQ(RecordingLightCreation::lastAnnotations, static_cast<int>(_annotations.size()));
+}
